The gallery integration tests always launch the game against one data folder per test. Because of that, no test can check that two data folders hold separate gallery progress, and a game that ignored `--data-dir` when saving could go unnoticed here. Let a test choose which data folder a launch and a profile read use, with today's folder as the default so that current calls behave as before. Cover the same picture left at different areas in two folders, with play then continuing in the first, and a picture finished in one folder while it stays unfinished in the other.

The fixture builds its command lines in two places, and both fix the data folder. `Run` ends its argument list with `--data-dir` and `(dir / "data").string()`, and `Profile` passes the same path to the `prefs get user_data` process. The comment above the constants says this is deliberate, because a second `Run` can then continue where the first stopped. That is right for testing a resumed picture, but it also means that no test can hold two profiles side by side.

This matters because the profile is where the outcome is mainly checked. Suppose the game stored its progress in some fixed place and ignored `--data-dir` in both the playing process and the `prefs` process. A test with one folder would still see the value it expects, because the writer and the reader would agree on the wrong location. Only a second folder with different progress can tell that case apart from the correct one.

The smallest useful step is a second parameter on `Run` and a first parameter on `Profile`, each a folder name that defaults to the name used today. I put the two names in constants, `DATA_FOLDER` with the value `data` and `SECOND_DATA_FOLDER` with the value `second`. The default then stands in one definition that both functions share, so a launch and a profile read without a folder name cannot drift apart. A call such as `Run({"--autoplay", "pens"})` compiles as it is and produces the same command line as before.

I considered appending another `--data-dir` through `arguments`, since `Run` already inserts those at the end of the command. That would rest on how the program treats a repeated option, which I would have to check, and it would do nothing for `Profile`, which takes no arguments at all. Changing the `dir` member in the middle of a test would also work, but the reader would then have to track which folder is current at each line. A named argument at the call is easier to follow.

Both names are resolved under `dir`, which `SetUp` takes from the scratch folder. `ScratchFolder` makes a uniquely named directory and removes it with everything in it when the object is destroyed, so the second folder needs no cleanup of its own. It starts out absent, exactly as `data` does, so the program probably creates it in the same way.

Take `gallery:santa:2` followed by `gallery:santa:1`. Under the present lines both launches receive the path ending in `data`, so the second launch continues from the first, and the record ends with `stepLevel` 3. Under the new lines the second launch can receive the path ending in `second`. It then plays one area from an empty profile and its record holds `stepLevel` 1, while the record in `data` keeps `stepLevel` 2.

The first test pins down exactly those values. It also checks that the launch in the second folder does not report `resumed at area 3`, which is what progress leaking from the first folder would cause. I keep that check to area 3, because I do not want to assume what a fresh picture prints about its own start. The test then returns to the first folder and expects `resumed at area 3 of 9` and `stepLevel` 3, and it expects the second folder still to hold 1. This last step checks both directions: the second folder has not disturbed the first, and further play in the first does not reach the second.

The second test does the same for completion, which is a separate field in the record. It leaves the picture after two areas in the default folder and then plays it without a count in the second folder, so the bot goes on to the end. The second profile must contain `"isCompleted":true`, and the first must not. A negative search on its own would also succeed on an empty string, for example if the record were missing. I therefore check `"stepLevel":2` on the same record first, which shows that there is a record to search.

The comment about both launches using the same folder becomes false once the name can vary, so it has to describe the default and what another name does. The summary at the top should mention the new coverage as well. Each new launch is followed by an `ASSERT_EQ` on its exit code with the output attached, as in the neighbouring tests, so that a failed launch stops the test before its profile is compared. The cost is five more launches of the game and the profile reads that go with them, which I find acceptable because all but one of those launches stop after one or two areas.

@@ -1,4 +1,5 @@
 // Runs the real tracetint binary headless: a gallery picture left after two areas and resumed,
+// one picture played in two data folders that keep their own progress,
 // a picture played to its win panel, an unknown picture id, and the pen list.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 // The autoplay bot plays gallery pictures or picks pens, and the outcome is checked mainly in the
 // saved profile. Run launches the bot with a fixed time step and seed, Profile starts a second
 // process that prints the stored user_data, and Entry cuts one picture's record out of that JSON.
-// Both launches use the same data folder, which is what lets a second Run continue where the first
-// stopped.
+// Run and Profile take the name of a data folder inside the test's scratch folder, DATA_FOLDER unless
+// the test names another. A second Run with the same name continues where the first stopped; one with
+// a new name starts without any progress.
+const std::string DATA_FOLDER = "data";
+const std::string SECOND_DATA_FOLDER = "second";
 const std::string TRACETINT = std::string(TT_BINARY_DIR) + "/bin/tracetint";
 const std::string CONTENT = std::string(TT_BINARY_DIR) + "/content";
 
@@ -28,15 +32,16 @@
         dir = scratch_.path();
     }
 
-    tt::testing::ProcessResult Run(std::vector<std::string> arguments) {
+    tt::testing::ProcessResult Run(std::vector<std::string> arguments,
+                                   const std::string& dataFolder = DATA_FOLDER) {
         std::vector<std::string> command{TRACETINT, "--headless", "--fixed-dt", "0.0333", "--seed", "1",
-                                         "--content-dir", CONTENT, "--data-dir", (dir / "data").string()};
+                                         "--content-dir", CONTENT, "--data-dir", (dir / dataFolder).string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return tt::testing::RunProcess(command, {.environment = {"SDL_AUDIODRIVER=dummy"}});
     }
-    std::string Profile() {
+    std::string Profile(const std::string& dataFolder = DATA_FOLDER) {
         const auto prefs = tt::testing::RunProcess({TRACETINT, "prefs", "get", "user_data", "--data-dir",
-                                                    (dir / "data").string()});
+                                                    (dir / dataFolder).string()});
         // EXPECT records a failure and carries on; ASSERT would not compile here, because it
         // returns without a value.
         EXPECT_EQ(prefs.exitCode, 0) << prefs.output;
@@ -76,6 +81,40 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+TEST_F(GalleryRunTest, TwoDataFoldersKeepTheirOwnProgress) {
+    auto run = Run({"--autoplay", "gallery:santa:2"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Run({"--autoplay", "gallery:santa:1"}, SECOND_DATA_FOLDER);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The second folder knows nothing of the two areas played in the first.
+    EXPECT_EQ(run.output.find("resumed at area 3"), std::string::npos) << run.output;
+    EXPECT_NE(Entry(Profile(SECOND_DATA_FOLDER), "santa").find("\"stepLevel\":1"), std::string::npos)
+        << Profile(SECOND_DATA_FOLDER);
+    EXPECT_NE(Entry(Profile(), "santa").find("\"stepLevel\":2"), std::string::npos) << Profile();
+
+    // Back in the first folder the picture goes on from there, and the second stays as it was.
+    run = Run({"--autoplay", "gallery:santa:1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("resumed at area 3 of 9"), std::string::npos) << run.output;
+    EXPECT_NE(Entry(Profile(), "santa").find("\"stepLevel\":3"), std::string::npos) << Profile();
+    EXPECT_NE(Entry(Profile(SECOND_DATA_FOLDER), "santa").find("\"stepLevel\":1"), std::string::npos)
+        << Profile(SECOND_DATA_FOLDER);
+}
+
+TEST_F(GalleryRunTest, APictureFinishedInOneDataFolderStaysUnfinishedInTheOther) {
+    auto run = Run({"--autoplay", "gallery:santa:2"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Run({"--autoplay", "gallery:santa"}, SECOND_DATA_FOLDER);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(Entry(Profile(SECOND_DATA_FOLDER), "santa").find("\"isCompleted\":true"), std::string::npos)
+        << Profile(SECOND_DATA_FOLDER);
+
+    // stepLevel shows that the record is there, so the search for isCompleted means something.
+    const std::string unfinished = Entry(Profile(), "santa");
+    EXPECT_NE(unfinished.find("\"stepLevel\":2"), std::string::npos) << unfinished;
+    EXPECT_EQ(unfinished.find("\"isCompleted\":true"), std::string::npos) << unfinished;
+}
+
 TEST_F(GalleryRunTest, AutoplayChoosesEveryFreePen) {
     const auto run = Run({"--autoplay", "pens"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
